The save settings tests exercise only part of the values that the two settings accept. Reads that pass through are pinned for a few values, writes are not pinned for UTF-8, the line-end cycling command is pressed once, and a concrete save code is tried against a single load code. A mistake at 0, at UTF-8 or in the middle of the line-end cycle could therefore go unnoticed, and files would be saved in the wrong form. Please cover the full accepted range of both settings when reading, writing, cycling line ends and choosing the code to write.

The two settings look alike but have different ranges. The encoding accepts 0 to 4, where 3 means as loaded and 4 is UTF-8, while the line end accepts only 0 to 3. That asymmetry is the likeliest source of a mistake, because code that treats both settings with one limit is wrong for one of them. The header comment on the reading function even speaks of 0-3 for both values, although the comment on the cycling functions mentions 4 for codes.

The present checks touch this only at a few points. Before the loop over bad values, the read is checked with 1 for `SaveCode` and 2 for `SaveReturnCode`. On the write side, the values 7 and -3 both end up as 3, which shows the fallback but says nothing about a 4 that has to survive. If `WriteSaveSettings` turned 4 into 3, those two checks would still pass, and a user who picked UTF-8 would probably find the setting back at as loaded after a restart.

For reading, I store each value from 0 to 4 under `SaveCode` and each from 0 to 3 under `SaveReturnCode`, and expect the same number back. The value 3 is weak evidence on its own, since it equals the fallback, but the other values cannot come out right by accident. I keep the two loops separate because each setting has its own upper limit, and a single loop would hide that difference.

For writing, I go through all twenty pairs. Each pair is checked twice: once as the raw integers in the store, and once through `ReadSaveSettings`. The raw check matters because a read that corrects values could mask a wrong write. Using pairs also catches two fields that are stored under each other's names, for example with code 0 and line end 2. After the loop I write 4 for both fields and expect 4 and 3, which puts the difference between the ranges into one call. This relies on the write applying the same limits as the read, which the existing comment about the shared fallback states.

The line-end cycling command is pressed once today, from 0 to 1. `NextSaveReturnCode(3)` is separately expected to give 0, but nothing here checks the steps from 1 and from 2. Suppose the cycle wrapped after 2: the first press would still give 1, and the direct call with 3 could still give 0, so the present checks would pass. With four presses the expected values are 1, 2, 3 and 0, and the third press would fail by showing 0 instead of 3. I also expect the matching menu item to be checked after each press, and `saveCode` to stay at 0, where the five encoding presses leave it.

For the code that a save writes, the only concrete setting tried is 1 with load code 2. An implementation that took 0 for "not set" would return 2 for `EffectiveSaveCode(0, 2)`, and none of the present checks would notice, because they use only 3, 1 and -5 as the setting. The new expectation for that call is 0. I combine 0, 1, 2 and 4 with the load codes 0, 1, 2 and 9, so a broken load code must not disturb a concrete setting either. The result for setting 3 with load code 9 remains 0 in its own check.

I leave two inputs out on purpose. The first is setting 3 with load code 4, because whether a file read as UTF-8 carries 4 as its load code still has to be checked. The second is `NextSaveReturnCode` with an out-of-range value: the existing check with 17 covers only `NextSaveCode`, and I do not want to fix a result for line ends by guessing.

I extend the existing tests instead of adding new ones, since the first three already have the store or the settings object that the extra cases need, and the one for `EffectiveSaveCode` needs neither. The existing expectations all stay, including the first line-end press, which becomes the first of the four. Only test code changes, so the program behaves as before, and the new checks should pass if it keeps to the documented ranges.

@@ -28,6 +28,16 @@
     EXPECT_EQ(s.saveCode, 1);
     EXPECT_EQ(s.saveReturnCode, 2);
 
+    // Every value in range reads as stored, both ends of each range included.
+    for (int code = 0; code <= 4; ++code) {
+        store.WriteSettingInt("Main", "SaveCode", code);
+        EXPECT_EQ(encoding::ReadSaveSettings(store).saveCode, code);
+    }
+    for (int ret = 0; ret <= 3; ++ret) {
+        store.WriteSettingInt("Main", "SaveReturnCode", ret);
+        EXPECT_EQ(encoding::ReadSaveSettings(store).saveReturnCode, ret);
+    }
+
     // -2147483647 - 1 spells the smallest int without an overflowing literal. Each bad value goes
     // into both keys before one read.
     for (int bad : {-1, 4, 5, 99, -2147483647 - 1}) {
@@ -55,6 +65,21 @@
     // Both 7 and -3 land on 3, the same fallback the read uses.
     EXPECT_EQ(store.ReadSettingInt("Main", "SaveCode", -1), 3);
     EXPECT_EQ(store.ReadSettingInt("Main", "SaveReturnCode", -1), 3);
+    // Every pair in range is stored unchanged and reads back the same.
+    for (int code = 0; code <= 4; ++code) {
+        for (int ret = 0; ret <= 3; ++ret) {
+            EXPECT_TRUE(encoding::WriteSaveSettings(store, {code, ret}));
+            EXPECT_EQ(store.ReadSettingInt("Main", "SaveCode", -1), code) << code << " " << ret;
+            EXPECT_EQ(store.ReadSettingInt("Main", "SaveReturnCode", -1), ret) << code << " " << ret;
+            const SaveSettings back = encoding::ReadSaveSettings(store);
+            EXPECT_EQ(back.saveCode, code) << code << " " << ret;
+            EXPECT_EQ(back.saveReturnCode, ret) << code << " " << ret;
+        }
+    }
+    // 4 is UTF-8 as a code, but out of range as a line end.
+    EXPECT_TRUE(encoding::WriteSaveSettings(store, {4, 4}));
+    EXPECT_EQ(store.ReadSettingInt("Main", "SaveCode", -1), 4);
+    EXPECT_EQ(store.ReadSettingInt("Main", "SaveReturnCode", -1), 3);
     // Once the backend refuses writes, the call reports false.
     mem.failWrites = true;
     EXPECT_FALSE(encoding::WriteSaveSettings(store, {0, 0}));
@@ -75,8 +100,16 @@
     EXPECT_EQ(seen[3], 4);
     EXPECT_EQ(seen[4], 0);
     EXPECT_EQ(s.saveReturnCode, 0);
-    ASSERT_TRUE(encoding::ApplySaveCommand(ID_RETURN_CYCLE, &s));
-    EXPECT_EQ(s.saveReturnCode, 1);
+    // Four presses of the line-end cycling command from 0: 1, 2, 3, 0. The check mark moves along.
+    const struct {
+        int ret, id;
+    } presses[] = {{1, ID_RETURN_CR}, {2, ID_RETURN_LF}, {3, ID_RETURN_AS_LOADED}, {0, ID_RETURN_CRLF}};
+    for (const auto& press : presses) {
+        ASSERT_TRUE(encoding::ApplySaveCommand(ID_RETURN_CYCLE, &s));
+        EXPECT_EQ(s.saveReturnCode, press.ret);
+        EXPECT_TRUE(encoding::IsSaveCommandChecked(press.id, s)) << press.id;
+        EXPECT_EQ(s.saveCode, 0);
+    }
 
     // A code of -1 marks a line-ending command and a ret of -1 marks an encoding command. The
     // field a command does not touch must keep its starting value.
@@ -120,6 +153,12 @@
     EXPECT_EQ(encoding::EffectiveSaveCode(1, 2), 1);
     EXPECT_EQ(encoding::EffectiveSaveCode(3, 9), 0);  // a broken load code writes SHIFT JIS
     EXPECT_EQ(encoding::EffectiveSaveCode(-5, 1), 1);
+    // A concrete setting, 0 and 4 included, wins over any load code, even over the broken 9.
+    for (int code : {0, 1, 2, 4}) {
+        for (int load : {0, 1, 2, 9}) {
+            EXPECT_EQ(encoding::EffectiveSaveCode(code, load), code) << code << " " << load;
+        }
+    }
     // NextSaveReturnCode wraps 3 to 0, while NextSaveCode moves from 3 on to 4.
     EXPECT_EQ(encoding::NextSaveReturnCode(3), 0);
     EXPECT_EQ(encoding::NextSaveCode(17), 4);  // a broken setting is as loaded; then UTF-8
